When the panel cannot deliver its output, it says too little or nothing. If standard output cannot take a command's reply, the help, the version or the picture's path, the launch still ends as a success, so a script that redirects to a full disk believes it got its answer. When the window's picture cannot be written, the message names the file but not the reason. Failed output to stdout should be reported on stderr and end an otherwise successful launch with exit status 1. A picture that could not be written should be reported with the system's reason.

Two kinds of output leave this program, text on stdout and a PNG of the window, and both handle failure weakly. `printReply` calls `std::fputs` and ignores its result, then returns `reply.status` whatever happened. The `--help` and `--version` branches do the same and return `kExitOk`. The screenshot code does check its result, but it only has a bool, so its message can say no more than "could not write" and the path.

The stdout case matters more because it is silent. Take `--version` with stdout redirected to `/dev/full`. Stdout is then fully buffered, so `std::printf` only fills the buffer and succeeds, and the function returns 0. The real write happens when the process exits, and its failure goes nowhere. So checking the result of `fputs` is not enough: the text has to be flushed while there is still an exit status to choose.

I therefore want one small helper, `printOut`, that writes the text, flushes it and answers whether both steps worked. On failure it takes the reason from `errno` and reports it through `tellUser`, which already prefixes the program's name and writes to stderr. The bytes are converted into a named `QByteArray` first, so that no temporary is freed between the failed call and the reading of `errno`. With it, the `/dev/full` example prints "zorvex-panel: could not write stdout: No space left on device" and ends with 1.

In `printReply` the reply's own status has to keep its meaning. If a command already failed with a more specific status, such as the one for a missing interface, a stdout failure should not hide that. So only `kExitOk` turns into `kExitFailure`, and any other status passes through. A reply with an empty `out` never touches stdout, so a command that prints nothing still succeeds when stdout is unusable. The reply's `err` text is still printed after `out`, as it is today.

For the picture, the bool from `QImage::save` is the limiting factor. Switching to `QImageWriter` with a file name would give an error string, but for a file that cannot be opened it probably says only that the device is not writable. `QFile` knows the system's reason, so I prefer to open the file here and hand the open device to the writer. With `--screenshot /missing/shot.png`, today's message is "could not write /missing/shot.png"; the new one continues with ": No such file or directory". The exit status is 1 in both cases.

The present expression also treats its two branches differently. The headless picture has to pass `shotFile->flush()` as well as the save, while the named one relies on `picture.save(shotPath, "PNG")` alone. `QFile` buffers its writes, so the last block may fail after the encoder has finished, and the named branch would probably call that a success. Sending both files through one `writePicture` function gives them the same flush check. A failure then takes its reason from the file if the file recorded an error, and otherwise from the writer, which covers a picture that could not be encoded.

`shotFile` arrives already open, because it is the temporary file made for a run without a display, so `writePicture` opens only a file that is not open yet. I considered `QSaveFile` for the named path, since it would avoid leaving a partial file behind. However, it replaces the target instead of writing into it, which changes what happens with links and device files. That is a different decision from reporting errors, so a plain `QFile` opened for writing stays closest to what the launch does now.

After a successful save the path is printed, and in a headless run that line is how the user learns where the picture went. If it cannot be printed, the run should not claim success, so the exit status depends on `printOut` as well. The picture itself stays in place, and `keepHeadlessPicture` still runs only for a picture that was saved. For `--screenshot` this means a saved picture can now come with status 1 when stdout is unusable, which is consistent with the other launches that print something.

For the wording I keep the existing translatable text "could not write %1" and put the target and the reason into its argument. Existing translations of that sentence then continue to apply, and no new text has to be translated. The system's reason comes in whatever language the C library or Qt supplies. Anything that matches the beginning of the old picture message still matches.

Tests should run `--version` and `--help` with stdout on `/dev/full` and expect status 1 and a stderr line that mentions stdout, and run both normally and expect the same text and status 0 as now. A `--screenshot` into a missing folder should end with 1 and name both the path and a reason. A named picture on `/dev/full` is worth a case too, because it exercises the write and flush failure instead of the open. A normal screenshot should still print its absolute path and end with 0.

@@ -21,10 +21,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLocale>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,38 @@
 void tellUser(const QString &message)
 {
     std::fprintf(stderr, "zorvex-panel: %s\n", qPrintable(message));
+}
+
+void tellUnwritten(const QString &target, const QString &why)
+{
+    tellUser(QCoreApplication::translate("Application", "could not write %1")
+                 .arg(QStringLiteral("%1: %2").arg(target, why)));
+}
+
+// Puts the text on stdout, flushed at once: a full disk shows only then, and at the process's
+// end it would go unnoticed. False, with the user told why, when it did not get there.
+bool printOut(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    tellUnwritten(QStringLiteral("stdout"), QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Writes the picture as PNG, opening the file unless it is open; false, with `why` set, when
+// the file does not hold it.
+bool writePicture(const QImage &picture, QFile &file, QString &why)
+{
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(picture) && file.flush())
+        return true;
+    why = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    return false;
 }
 
 // With no display to show the window on, the panel still renders it and leaves a picture.
@@ -109,11 +144,13 @@
 
 int printReply(const CommandReply &reply)
 {
-    if (!reply.out.isEmpty())
-        std::fputs(qPrintable(reply.out), stdout);
+    int status = reply.status;
+    // A command that failed keeps its own, more telling status.
+    if (!reply.out.isEmpty() && !printOut(reply.out) && status == kExitOk)
+        status = kExitFailure;
     if (!reply.err.isEmpty())
         std::fprintf(stderr, "zorvex-panel: %s\n", qPrintable(reply.err));
-    return reply.status;
+    return status;
 }
 
 // The longest a command waits for the interface to attach: the wait for its sound card (at
@@ -174,13 +211,11 @@
         std::fprintf(stderr, "zorvex-panel: %s\n%s", qPrintable(line.error), qPrintable(commandUsage()));
         return kExitUsage;
     }
-    if (line.help) {
-        std::fputs(qPrintable(commandUsage()), stdout);
-        return kExitOk;
-    }
+    if (line.help)
+        return printOut(commandUsage()) ? kExitOk : kExitFailure;
     if (line.version) {
-        std::printf("zorvex-panel %s\n", ZORVEX_VERSION);
-        return kExitOk;
+        const QString version = QStringLiteral("zorvex-panel %1\n").arg(QStringLiteral(ZORVEX_VERSION));
+        return printOut(version) ? kExitOk : kExitFailure;
     }
     if (line.command.any())
         return runCommand(line, arguments);
@@ -242,15 +277,16 @@
     if (!shotPath.isEmpty()) {
         QTimer::singleShot(kScreenshotDelayMilliseconds, &panel, [&] {
             const QImage picture = panel.grab().toImage();
-            const bool saved
-                = shotFile ? picture.save(shotFile.get(), "PNG") && shotFile->flush() : picture.save(shotPath, "PNG");
-            if (saved && shotFile)
+            QFile namedFile(shotPath);
+            QFile &file = shotFile ? *shotFile : namedFile;
+            QString why;
+            const bool saved = writePicture(picture, file, why);
+            if (!saved)
+                tellUnwritten(shotPath, why);
+            else if (shotFile)
                 shotPath = keepHeadlessPicture(*shotFile);
-            if (saved)
-                std::printf("%s\n", qPrintable(QDir(shotPath).absolutePath()));
-            else
-                tellUser(QCoreApplication::translate("Application", "could not write %1").arg(shotPath));
-            app.exit(saved ? 0 : 1);
+            const bool told = saved && printOut(QDir(shotPath).absolutePath() + QLatin1Char('\n'));
+            app.exit(told ? kExitOk : kExitFailure);
         });
     }
     return app.exec();
